An archive's file path that starts with "~/" is taken literally, so "sqlite:~/meters.sqlite" means a file in a directory called "~" under the working directory. Shells usually leave that tilde alone because it follows the prefix, and a path from a saved setting never passes through a shell.

Please make a leading "~/" mean the home directory of the user running the program, with or without the "sqlite:" prefix, and show the full resulting path. If that user has no home directory of their own, or nothing follows "~/", refuse the text with a reason. Other paths must keep their present meaning.

parseArchiveLocation takes whatever follows "sqlite:" as the file path, using text.mid(7), and does nothing further with it. The only later condition on a file location is that its path is not empty. "sqlite:~/meters.sqlite" therefore becomes the path "~/meters.sqlite", which is an ordinary relative path to the file system. SQLite probably fails to open it, because a directory called "~" rarely exists, and the resulting error would say little about the tilde.

The user has good reason to expect more. A typical shell replaces a tilde at the start of an unquoted word, but in "sqlite:~/meters.sqlite" the tilde comes after the prefix, so it reaches the program untouched. The same parser also checks the saved archive setting and a value in the gateway's configuration, and no shell need have processed either of those. The prefix is the documented way of writing a file archive, so it should not be the form in which the home directory stops working.

I want the expansion inside parseArchiveLocation rather than in its callers. The store, the command line and the gateway all go through this function, and separate expansions could come to disagree about what one text means. The right point is after the branches that fill the location and just before the empty-path check. Both ways of writing a file path meet there, so one condition covers them. A server location leaves path empty, so it cannot start with "~/" and passes through unaffected.

The home directory comes from QDir::homePath(), which belongs to the Qt library that the code already uses. The alternative is to read HOME directly, but that would need separate handling on Windows. With a home of /home/meter, "sqlite:~/a.sqlite" gives the path "~/a.sqlite" today and "/home/meter/a.sqlite" afterwards. The plain text "~/a.sqlite" gives the same two results. The text "sqlite:/data/a.sqlite" gives "/data/a.sqlite" both before and after.

homePath() has one behaviour that I have to handle: it returns the root directory when no home is set, which can happen for a service account. Expanding silently would then put the archive at "/a.sqlite", a place nobody asked for. I compare the result with QDir::rootPath() and refuse through refuse, quoting the text the user gave. This also refuses a user whose home really is the root directory, but such a user can write "/a.sqlite" directly. One consequence is that a saved setting starting with "~/" falls back to the default path when there is no home, because the setting code does that for any text the parser refuses.

The text "~/" with nothing after it names the home directory and not a file. Today it is accepted as the path "~/". I let expandHome return an empty string for it, so the existing check refuses it with "the archive's file has no name", the same reason that "sqlite:" alone gets. When there is no home either, the home refusal comes first, which is still a correct reason.

I keep the match narrow. Only the two characters "~/" at the very start count, so "~" alone and "~name/a.sqlite" remain relative paths as they are now. Looking up another user's home would need platform calls and is a different feature. A relative path that starts with "~/" and really means a directory called "~" does change its meaning, and that is the intended difference. Such a directory stays reachable as "./~/a.sqlite", and the comment on startsInHome says so.

shown() returns path for a file location, so it displays the expanded path without any code change. I prefer that to turning the path back into "~/" form. The gateway may run under a different account from the person reading its output, and a tilde would then suggest the wrong home directory. A comment in shown() should record this, so that nobody later shortens the path for looks. The saved setting itself is returned as the user's text, so it keeps its tilde and is resolved again at each parse. I still have to check that no caller opens the raw text as a file name without parsing it first.

A test should set HOME to a known directory and check that "~/a.sqlite" and "sqlite:~/a.sqlite" both show the full path beneath it. It should pin down that "sqlite:~/" is refused as having no name, that an empty HOME produces the home refusal on a Unix system, and that "~name/a.sqlite" and "./~/a.sqlite" come back unchanged. A server address is worth parsing with HOME empty as well, since the absence of a home must not affect it.

@@ -3,11 +3,14 @@
  * into text to show. parseArchiveLocation picks the kind from the text's shape. A "sqlite:"
  * prefix, or any text without "://", is a file path. Anything else must parse strictly as a
  * postgresql or postgres address with a host and a one-segment database, and with no password,
- * query or fragment. Every refusal goes through refuse, which fills the caller's error text when
- * one is given.
+ * query or fragment. A file path that starts with "~/" is put in the home directory of the user
+ * who runs the program, because a shell leaves the tilde alone after "sqlite:" and a saved setting
+ * passes through no shell. Every refusal goes through refuse, which fills the caller's error text
+ * when one is given.
  */
 #include "archive/archive_location.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace archive {
@@ -23,10 +26,30 @@
     return std::nullopt;
 }
 
+// Tells whether a file path is written from the home directory. Only a leading "~/" counts: "~"
+// alone and "~name/a.sqlite" stay relative paths, and "./~/a.sqlite" still reaches a directory that
+// is really called "~".
+bool startsInHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// Puts a path for which startsInHome holds into the given home directory. "~/" with nothing after
+// it names no file, so it gives an empty path, which the caller refuses like any other empty path.
+QString expandHome(const QString &path, const QString &home)
+{
+    const QString file = path.mid(2);
+    if (file.isEmpty())
+        return QString();
+    return home + QLatin1Char('/') + file;
+}
+
 } // namespace
 
 QString ArchiveLocation::shown() const
 {
+    // The path is shown in full even when the user wrote "~/": the reader may have another home
+    // directory than the account that the program runs under.
     if (kind == Kind::SqliteFile)
         return path;
     QUrl url;
@@ -42,7 +65,8 @@
 {
     ArchiveLocation location;
     // The prefix is seven characters, so "sqlite:/data/a.sqlite" gives the path "/data/a.sqlite".
-    // "sqlite:" alone leaves an empty path, which is refused below.
+    // "sqlite:" alone leaves an empty path, which is refused below. "sqlite:~/a.sqlite" gives
+    // "~/a.sqlite" here, and the home directory is filled in below.
     if (text.startsWith(QLatin1String("sqlite:"))) {
         location.path = text.mid(7);
     } else if (!text.contains(QLatin1String("://"))) {
@@ -75,6 +99,18 @@
                                                 "not \"%1\"")
                                      .arg(text));
     }
+    // Both ways of writing a file path meet here, so "~/a.sqlite" and "sqlite:~/a.sqlite" name the
+    // same file. A server location has an empty path, which never starts with "~/".
+    if (startsInHome(location.path)) {
+        const QString home = QDir::homePath();
+        // Qt answers with the root directory when no home is set, as for some service accounts. An
+        // archive must not land there unasked.
+        if (home == QDir::rootPath())
+            return refuse(error, QStringLiteral("\"%1\" starts in the home directory, but this user has none: "
+                                                "give the full path")
+                                     .arg(text));
+        location.path = expandHome(location.path, home);
+    }
     // Only file locations can reach this test with an empty path, since a server location's fields
     // were checked above.
     if (location.kind == ArchiveLocation::Kind::SqliteFile && location.path.isEmpty())
